When a fire truck stops, DropCrew can disturb the building without delivering anyone. It removes old firemen even when there is no fireman template, can leave a slot taken for a fireman who never appears, loses crew members to null or unusable entries in listFiremanPre, and lets the crew out again at an exit that is not named "NodeEnd". Firemen should come only from usable templates and get out only at the target building's node. A stop without usable templates or slots should leave the building alone. Report each template lacking FireManManager, and a building without slots, once per stop. Sound content must behave as today.

DropCrew mixes three jobs in one function: it decides whether a crew can get out, it makes room at the building, and it creates the firemen. The order of these steps is the main problem. The building is changed first, and only afterwards does the code find out whether there is anything to put there.

The clearest case is the room-making step. The present code reads NumberSlotFireman, calls RemoveOldFireman when the crew is larger than the free slots, and only then tests whether gm->listFiremanPre is empty. Take a crew of 2, 1 free slot and an empty template list. Today the building is asked to remove 1 old fireman, and then the truck logs that it drops nobody and returns. The building has lost a working fireman for nothing. With the new order the template check returns first, so RemoveOldFireman is never reached.

The second case is inside the loop. A template is drawn, a slot is requested through GetIndexSlotFireman, the copy is instantiated, and only then is the copy searched for a FireManManager. If there is none, the copy is destroyed and the loop continues, but nothing gives the slot back. BuildingManager keeps the taken slots in listIndexPointFireman, which is meant to run parallel to myFireman. GetIndexSlotFireman is not const and probably appends to that list, so a failed fireman leaves one entry in the slot list with no partner in myFireman. Whatever removes the oldest fireman later would then probably pair the wrong slot with the wrong man.

The third case is quieter. A null entry in listFiremanPre makes the loop continue without a word, so the crew comes out one short. Take a list with one good template at index 0 and null at index 1, a crew of 2, and draws of 0 and 1. Today one fireman gets out. When the null entry is left out before the draw, the range has a single choice and both firemen are made from the good template.

I therefore want the usable templates collected once per stop, before the building is touched. UsableTemplates skips null entries and reports each template that has no FireManManager, with the message the loop uses today. The template can be searched directly, because GetComponentInChildren is a const member and takes the same includeInactive flag that the code already passes for the copy. There is then no need to create an object just to learn that it is unusable.

An alternative is to keep the loop and draw again whenever a bad template comes up. That needs a limit for a list with only bad entries, and it makes the number of random draws depend on luck. Filtering first keeps exactly one draw per fireman. When every entry is usable, the filtered list has the same size and order as listFiremanPre, so the same seed gives the same firemen. I also keep the draw ahead of the slot request, in case choosing a slot uses the random generator too.

The slot request can still fail after the templates are known to be good. GetIndexSlotFireman may return a negative index, or an index for which pointFireMan has no child. ClaimSlot notes the size of listIndexPointFireman before the call and shrinks the list back to that size if no slot object is found. It only ever shrinks a list that has grown, so it is harmless if a failed request does not append anything. I would still check GetIndexSlotFireman to confirm that this list is its only record of the claim.

A building with no pointFireMan, or with one that has no children, cannot seat anyone. Today such a building still goes through RemoveOldFireman when the crew exceeds the free slots, and then logs the missing slot once for each fireman. HasSlots lets DropCrew stop before that. The text of the error stays the same, but it appears once for the stop: a crew of 3 gives one line where it now gives three. If the building has some slots but fewer than the crew needs, the message still comes for each fireman left over, because each of them is a separate failure.

The last case comes from how arrivals are sorted. Update picks the branch by node name, and anything other than "Node1" or "NodeEnd" ends in DropCrew. SetMoveAway does not clear buildTarget, so a truck whose exit node has another name, say "Exit", arrives there with its old building still set. The present DropCrew then treats the exit as the building and lets the crew out a second time. As the stop timer starts on every arrival and leads to SetMoveAway again, this can repeat for as long as the truck stands there.

Comparing nodeCurrent with building->myNode settles this. SetMove uses newTarget->myNode as the destination at the moment it sets buildTarget, so a proper arrival at the building has the two equal. Clearing buildTarget in SetMoveAway would also stop the second drop, but it would change what other code reads from a truck that is leaving. The comparison stays inside the drop and leaves the truck's own state as it is. The return is silent, because a misnamed exit would otherwise fill the log at every stop.

With the checks at the front, creating a fireman becomes a plain sequence, and SendFireman holds it. It needs no second search for failure, since the template was already found to contain a FireManManager and the copy is a deep clone of it. The order inside matters and stays: the copy is activated, myFireCar and buildBurnt are set, then MoveToPoint is called, and finally the fireman joins myFireman. The delay remains i times half a second, so a crew of three still gets 0, 0.5 and 1.

These helpers are free functions in an unnamed namespace. Everything they need from the truck is already public: world(), object(), containFireman and isGoldTruck. The class declaration can therefore stay as it is, and DropCrew reads as a short list of decisions. The comments that describe the arrival rule and the place where the gold flag is handed on need new wording, because they would otherwise describe the earlier behaviour.

Tests should pin down the building's state as well as the firemen. With no usable template, an old fireman must still be in myFireman after the stop. With a list of one null entry and one good template, a crew of 2 must produce two firemen. A template without FireManManager must leave listIndexPointFireman and myFireman at equal length. A building whose pointFireMan has no children must keep its lists and give one error.

One more test should drive a truck to an exit with an unusual name and check that myFireman does not grow there. For sound content, a fixed seed should give the same templates and the same delays as it does now. I would also check any existing test that counts error messages for broken templates, since a bad entry is now reported at each stop even when the draw would have missed it.

@@ -2,13 +2,16 @@
  * Drives a truck from node to node. SetMove and SetMoveAway get a path from RouteOrEmpty,
  * FollowRoute turns it into waypoints, and Update steers to them one at a time. At the last
  * waypoint the node's name decides what follows: the truck is freed at home, taken off the list at
- * the exit, or drops its crew anywhere else. A stop timer then sends it on through SetMoveAway,
+ * the exit, or handed to DropCrew anywhere else, which lets firemen out only at the node of the
+ * truck's building. A stop timer then sends it on through SetMoveAway,
  * while CheckMoveBack can send it home. nodeCurrent ties the trips together, since each driven
  * route begins at the last node reached.
  */
 #include "game/fire/fire_car_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -35,6 +38,77 @@
     return PathD();
   }
 }
+
+namespace {
+
+// Each fireman of a crew sets off this many seconds after the one before him.
+constexpr float kSecondsBetweenFiremen = 0.5f;
+
+// The templates a fireman can really be made from, in their given order. The check runs on the
+// templates themselves, so a broken one costs neither a slot nor a copy. When every entry is
+// usable the result has the same size and order as the input, and a draw from it gives the same
+// fireman as a draw from the full list.
+std::vector<const engine::Object*> UsableTemplates(const std::vector<engine::Object*>& templates) {
+  std::vector<const engine::Object*> usable;
+  for (const engine::Object* templ : templates) {
+    if (templ == nullptr) continue;
+    // Inactive parts count too, since templates may be kept inactive.
+    if (templ->GetComponentInChildren<FireManManager>(true) == nullptr) {
+      engine::Log::Error("fireman template '" + templ->name() + "' has no FireManManager");
+      continue;
+    }
+    usable.push_back(templ);
+  }
+  return usable;
+}
+
+// Whether the building has any place for a fireman, taken or free.
+bool HasSlots(const BuildingManager& building) {
+  return building.pointFireMan != nullptr && building.pointFireMan->ChildCount() > 0;
+}
+
+void LogNoSlot(const BuildingManager& building) {
+  engine::Log::Error("building '" + building.object()->Path() +
+                     "' has no free fireman slot for a fireman of its truck");
+}
+
+// Sends old firemen off when the crew needs more slots than are free: a crew of 2 facing 1 free
+// slot asks the building to remove 1 old fireman.
+void MakeRoom(BuildingManager& building, int crew) {
+  const int freeSlots = building.NumberSlotFireman();
+  if (crew > freeSlots) building.RemoveOldFireman(crew - freeSlots);
+}
+
+// Takes a slot of the building and returns its scene object, or nullptr when the building has none
+// to give. The taken slots run parallel to myFireman, so a claim that leads to no scene object is
+// given back: nobody will be added to myFireman for it.
+engine::Object* ClaimSlot(BuildingManager& building) {
+  std::vector<int>& taken = building.listIndexPointFireman;
+  const std::size_t takenBefore = taken.size();
+  const int slot = building.GetIndexSlotFireman();
+  engine::Object* slotObject = (slot >= 0 && building.pointFireMan != nullptr)
+                                   ? building.pointFireMan->Child(slot)
+                                   : nullptr;
+  if (slotObject == nullptr && taken.size() > takenBefore) taken.resize(takenBefore);
+  return slotObject;
+}
+
+// Creates one fireman at the truck and sends him to his slot. The template must come from
+// UsableTemplates, which makes sure that the copy has a FireManManager.
+void SendFireman(FireCarManager& truck, const engine::Object& templ, BuildingManager& building,
+                 engine::Object& slotObject, float delay) {
+  engine::Object* copy = truck.world()->Instantiate(
+      templ, truck.object()->position(), engine::Quat::Identity(), truck.containFireman);
+  copy->SetActive(true);  // templates may be kept inactive
+  FireManManager* fireman = copy->GetComponentInChildren<FireManManager>(true);
+  // Truck and building are set beforehand so they are in place when the move begins.
+  fireman->myFireCar = &truck;
+  fireman->buildBurnt = &building;
+  fireman->MoveToPoint(&slotObject, delay, truck.isGoldTruck);
+  building.myFireman.push_back(fireman);
+}
+
+}  // namespace
 
 FireCarManager::FireCarManager() = default;
 
@@ -84,7 +158,7 @@
 void FireCarManager::SetGoldTruck() {
   for (engine::Object* skin : listSkin) SetShown(skin, false);
   SetShown(goldTruckSkin, true);
-  // The flag adds a second to the stop in Update and is handed to each fireman in DropCrew.
+  // The flag adds a second to the stop in Update and is handed to each fireman in SendFireman.
   isGoldTruck = true;
   WriteLook();
 }
@@ -108,7 +182,8 @@
 
 void FireCarManager::SetMoveAway() {
   // There is no busy check here, unlike in SetMove: the truck is still marked busy from its
-  // dispatch when the stop ends.
+  // dispatch when the stop ends. buildTarget is kept on the way out as well, which is why DropCrew
+  // compares nodes before it lets anyone out.
   FollowRoute(RouteOrEmpty(myGraph, nodeCurrent, nodeEnd));
   isMoving = true;
   stateCar = kTruckLeaving;
@@ -183,8 +258,8 @@
   standCar = true;
   runTimeStand = 0;
   // The arrival case is picked by node name, so the road content must keep "Node1" for home and
-  // "NodeEnd" for the exit. Any other name, or a waypoint without a Node, counts as a building
-  // stop.
+  // "NodeEnd" for the exit. Any other name, or a waypoint without a Node, goes to DropCrew, which
+  // lets the crew out only at the node of the truck's building.
   const std::string where = nodeCurrent != nullptr ? nodeCurrent->name() : std::string();
   if (where == "Node1") {
     self->SetPosition(pointTarget->position());
@@ -206,47 +281,35 @@
   BuildingManager* building = buildTarget;
   GameManager* gm = GameManager::instane;
   if (building == nullptr || gm == nullptr) return;
-  const int freeSlots = building->NumberSlotFireman();
-  // Room is made first: a crew of 2 facing 1 free slot asks the building to remove 1 old fireman.
-  if (numberFireman > freeSlots) building->RemoveOldFireman(numberFireman - freeSlots);
-  if (gm->listFiremanPre.empty()) {
+  // The target is still set while the truck leaves. Without this check an exit with an unexpected
+  // name would pass for the building, and the crew would get out a second time.
+  if (nodeCurrent != building->myNode) return;
+  // Whatever rules out the whole crew is checked before the building is touched, so a truck that
+  // can drop nobody does not cost the building its old firemen.
+  const std::vector<const engine::Object*> templates = UsableTemplates(gm->listFiremanPre);
+  if (templates.empty()) {
     engine::Log::Error("no fireman templates (listFiremanPre): the truck at '" +
                        building->object()->Path() + "' drops nobody");
     return;
   }
-  engine::Object* parent = containFireman;
+  if (!HasSlots(*building)) {
+    LogNoSlot(*building);
+    return;
+  }
+  MakeRoom(*building, numberFireman);
   for (int i = 0; i < numberFireman; ++i) {
-    const int pick = world()->random().Range(0, static_cast<int>(gm->listFiremanPre.size()));
-    const engine::Object* templ = gm->listFiremanPre[pick];
-    if (templ == nullptr) continue;
-    const int slot = building->GetIndexSlotFireman();
-    engine::Object* slotObject =
-        (slot >= 0 && building->pointFireMan != nullptr) ? building->pointFireMan->Child(slot) : nullptr;
-    // Reached for a negative slot index, a building without pointFireMan, or a missing child. Only
-    // this fireman is skipped, and the loop goes on.
+    // One draw per fireman, made before the slot is asked for, whether or not he gets a slot.
+    const int pick = world()->random().Range(0, static_cast<int>(templates.size()));
+    engine::Object* slotObject = ClaimSlot(*building);
+    // The content gives the building fewer slots than a truck carries. Only this fireman is
+    // skipped, and the loop goes on.
     if (slotObject == nullptr) {
-      // The content gives the building fewer slots than a truck carries.
-      engine::Log::Error("building '" + building->object()->Path() +
-                         "' has no free fireman slot for a fireman of its truck");
+      LogNoSlot(*building);
       continue;
     }
-    engine::Object* copy =
-        world()->Instantiate(*templ, object()->position(), engine::Quat::Identity(), parent);
-    copy->SetActive(true);  // templates may be kept inactive
-    FireManManager* fireman = copy->GetComponentInChildren<FireManManager>(true);
-    if (fireman == nullptr) {
-      engine::Log::Error("fireman template '" + templ->name() + "' has no FireManManager");
-      // The copy already exists in the world, so it is destroyed rather than left standing without
-      // a controller.
-      world()->Destroy(copy);
-      continue;
-    }
-    fireman->myFireCar = this;
-    fireman->buildBurnt = building;
-    // The second argument grows by a half per fireman: a crew of three gets 0, 0.5 and 1. Truck
-    // and building are set beforehand so they are in place when the move begins.
-    fireman->MoveToPoint(slotObject, static_cast<float>(i) * 0.5f, isGoldTruck);
-    building->myFireman.push_back(fireman);
+    // The delay grows with the place in the crew: a crew of three gets 0, 0.5 and 1.
+    SendFireman(*this, *templates[pick], *building, *slotObject,
+                static_cast<float>(i) * kSecondsBetweenFiremen);
   }
 }
 
